Three rules in the clock code are written out twice: a Timer's job checks its live flag before it starts, a repeating timer needs a positive interval and gets its first beat one interval from now, and the fake clock moves its wall time together with its continuous time. Each pair has to be kept in step by hand, and the explanation sits beside only one copy or is missing. State each rule once, with its reason, and let both users share it. Timers and both clocks must behave exactly as they do today.

Three small pieces of logic stand in two copies here. Timer::oneShot and Timer::repeating both build a lambda that loads the shared flag and calls the job only if the flag is still true. SystemClock::scheduleRepeating and FakeClock::scheduleRepeating both check the interval and then call timers_.add with the same arguments. FakeClock::advance converts a difference of instants to seconds and adds it to wall_ twice, once for a firing timer and once for the stretch up to target.

None of these copies is wrong today, so this is about upkeep. The explanations are uneven, though. The reason for sharing the flag stands only in oneShot, although it holds for repeating as well. SystemClock says why the interval must be positive, while FakeClock has the same RIZI_EXPECTS without a word. The remark that the wall clock moves by differences stands only at the end of advance(). Someone who changes one copy can easily miss the other, and a fake clock that drifts from the real one makes tests less trustworthy.

The header stays as it is, so I put three helpers in an anonymous namespace in this source file. New private members would need declarations that clock.hpp does not have. A shared base class for the two clocks would be a far larger change for one common call, and they differ in a way that matters: SystemClock must wake its thread after adding a timer, and FakeClock has no thread to wake. So addRepeating only checks the interval and adds the timer, and SystemClock::scheduleRepeating still calls wakeTimerThread() before it returns the id.

For the flag, onlyWhileLive has to be a template. oneShot takes a Job, which is move-only, and repeating takes a std::function<void()>, whose wrapper must stay copyable because Clock::scheduleRepeating takes a std::function. Keeping the callable's own type in the closure satisfies both: the closure around a Job is move-only, and the closure around a std::function can be copied. Converting everything to Job first would not compile for the repeating case. The returned lambda is mutable because calling a Job is a non-const operation, and that does no harm to a std::function.

Ownership of the flag does not change. Both factories pass a copy of live to the wrapper and afterwards move their own pointer into the Timer, so the job and the Timer still share one atomic. If a Timer is cancelled after its job was posted, the load gives false and the job does not run, just as now. That matters to owners such as the capture watchdog and the maintenance timer, whose callbacks capture this.

In addRepeating the interval check comes before the addition, as it does now. The one difference in order is that continuousNow() is read as an argument, before the check, and reading the time has no side effect. An interval of zero still fails the precondition with the same condition text and aborts. The logged line number is then the same for both clocks, which is the only trace of the move that anyone could notice. The comment there also gains the fake clock's reason: advance() pops timers until none is due by target, so a timer re-armed at its own deadline would keep it looping forever.

The third helper, stepTo, takes the new instant and references to the wall and continuous times. It does not lock, because both places in advance() already hold mutex_ when they move the clock, and its comment says so. Taking std::mutex again inside it would be an error.

I leave the comparison firedAt > continuous_ at the call in the loop and do not move it into stepTo. It is tempting to have every step refuse to go backwards, but the last step in advance() is unconditional today. Suppose advance(10 s) runs a driven job at 4 s that itself advances the clock by 20 s. The inner call leaves the clock at 24 s, and the outer one then sets it to its own target of 10 s. A guard in the helper would leave it at 24 s. Whether such nesting is sensible is a separate question, and a refactor should not decide it.

For an ordinary case, take a clock with its wall time at 800,000,000 s, a repeating timer of 4 s, and advance(10 s). The present lines add 4, 4 and 2 seconds, the wall time ends at 800,000,010 s, and the timer fires at 4 and 8. With stepTo the differences are the same three values in the same order, so even the floating-point result is identical. If the job at 8 s sets the wall clock to 500 s, both versions end at 502 s, because only the remaining 2 s are added.

The existing tests should pass untouched. The behaviour worth pinning down is a repeating timer cancelled between its posting and its run, the wall date set by a driven job halfway through advance(), and an overdue timer that fires without moving either time back. All three hold with the present code too, so such tests could be written first and kept as a check on this change.

@@ -18,6 +18,36 @@
 
 namespace rizi {
 
+namespace {
+
+// Wraps a Timer's job to look at the shared flag before it starts. The job may outlive the Timer,
+// as the clock cannot withdraw what it has already posted, so it holds its own share of the flag.
+template <class F>
+auto onlyWhileLive(std::shared_ptr<std::atomic<bool>> live, F job) {
+    return [live = std::move(live), job = std::move(job)]() mutable {
+        if (live->load()) job();
+    };
+}
+
+// Adds a repeating timer whose first beat comes one interval after `now`.
+TimerId addRepeating(detail::TimerQueue& timers, ContinuousInstant now, Duration interval, Executor& executor,
+                     std::function<void()> job) {
+    // popDue() divides by the interval to count missed beats, and FakeClock::advance() would pop a
+    // timer with a zero interval forever.
+    RIZI_EXPECTS(interval > Duration::zero());
+    return timers.add(now + interval, interval, executor, Job(),
+                      std::make_shared<std::function<void()>>(std::move(job)));
+}
+
+// Moves a fake clock's wall and continuous time to `instant`; the caller holds the clock's mutex.
+// The wall clock moves by differences, so a date set by a job on the way is kept.
+void stepTo(ContinuousInstant instant, Date& wall, ContinuousInstant& continuous) {
+    wall = wall.addingSeconds(std::chrono::duration<double>(instant - continuous).count());
+    continuous = instant;
+}
+
+}  // namespace
+
 ContinuousClock::time_point ContinuousClock::now() noexcept {
     timespec reading{};
     clock_gettime(CLOCK_BOOTTIME, &reading);
@@ -27,20 +57,14 @@
 // Timer
 
 Timer Timer::oneShot(Clock& clock, Duration delay, Executor& executor, Job job) {
-    // Shared with the job, which may outlive the Timer: the clock cannot withdraw what it has
-    // already posted, so the job looks here before it starts.
     auto live = std::make_shared<std::atomic<bool>>(true);
-    const TimerId id = clock.scheduleAfter(delay, executor, [live, job = std::move(job)]() mutable {
-        if (live->load()) job();
-    });
+    const TimerId id = clock.scheduleAfter(delay, executor, onlyWhileLive(live, std::move(job)));
     return Timer(&clock, id, std::move(live));
 }
 
 Timer Timer::repeating(Clock& clock, Duration interval, Executor& executor, std::function<void()> job) {
     auto live = std::make_shared<std::atomic<bool>>(true);
-    const TimerId id = clock.scheduleRepeating(interval, executor, [live, job = std::move(job)] {
-        if (live->load()) job();
-    });
+    const TimerId id = clock.scheduleRepeating(interval, executor, onlyWhileLive(live, std::move(job)));
     return Timer(&clock, id, std::move(live));
 }
 
@@ -168,10 +192,7 @@
 }
 
 TimerId SystemClock::scheduleRepeating(Duration interval, Executor& executor, std::function<void()> job) {
-    // popDue() divides by the interval to count missed beats.
-    RIZI_EXPECTS(interval > Duration::zero());
-    const TimerId id = timers_.add(continuousNow() + interval, interval, executor, Job(),
-                                   std::make_shared<std::function<void()>>(std::move(job)));
+    const TimerId id = addRepeating(timers_, continuousNow(), interval, executor, std::move(job));
     wakeTimerThread();
     return id;
 }
@@ -236,9 +257,7 @@
 }
 
 TimerId FakeClock::scheduleRepeating(Duration interval, Executor& executor, std::function<void()> job) {
-    RIZI_EXPECTS(interval > Duration::zero());
-    return timers_.add(continuousNow() + interval, interval, executor, Job(),
-                       std::make_shared<std::function<void()>>(std::move(job)));
+    return addRepeating(timers_, continuousNow(), interval, executor, std::move(job));
 }
 
 bool FakeClock::cancel(TimerId id) {
@@ -259,19 +278,14 @@
             std::lock_guard lock(mutex_);
             // An overdue timer, scheduled for a moment already past, fires without turning the
             // clock back.
-            if (firedAt > continuous_) {
-                wall_ = wall_.addingSeconds(std::chrono::duration<double>(firedAt - continuous_).count());
-                continuous_ = firedAt;
-            }
+            if (firedAt > continuous_) stepTo(firedAt, wall_, continuous_);
         }
         due->executor->post(std::move(due->job));
         if (driven_ != nullptr) driven_->runUntilIdle();
     }
     std::lock_guard lock(mutex_);
-    // Covers the stretch after the last timer, in that example the 2 s from 8 to 10. The wall
-    // clock moves by differences, so a date set by a job on the way is kept.
-    wall_ = wall_.addingSeconds(std::chrono::duration<double>(target - continuous_).count());
-    continuous_ = target;
+    // Covers the stretch after the last timer, in that example the 2 s from 8 to 10.
+    stepTo(target, wall_, continuous_);
 }
 
 void FakeClock::setWallClock(Date date) {
